Several checks take an argument besides the value they judge, and the tests cover those arguments only in part. CheckBusiNumForProgram is called directly only with a null program, so nothing shows what its program and withMod10 arguments do. CheckPhoneFlatEditNumber is only tried with allowZeros false, and CheckPhoneNumber has no case that passes false explicitly. The lists of special values have no cases for a later entry, a partial match, an invalid number or an empty list. Please cover these cases, so that a mix-up in one of these arguments makes a test fail. The existing checks must stay.

The validation functions do not all take a single value. CheckBusiNumForProgram takes a program identifier and a withMod10 switch, the phone checks take allowZeros, and CheckSIN and CheckTrustNumber have overloads that take a null-terminated list of accepted texts. The tests run most checks through a map of adapters that accept only the raw bytes. An extra argument is therefore covered only where an adapter fixes it or a slot passes it directly.

The clearest gap is CheckBusiNumForProgram. The direct call in nullArgumentsAreRefused passes a valid number with a null program and expects a refusal. That is a useful case, but it would also hold for a function that refuses everything. It says nothing about whether the program is compared with the number, or whether withMod10 has any effect.

The header describes the function precisely: fifteen characters, a nine-digit root that is not all zeros, the program identifier in any case and a four-digit reference, with withMod10 adding the check of the root's digit. The narrower checks such as CheckBusiNum and CheckGSTAccountNumber are probably built on it, but I have not confirmed that. Even if they are, each of them would fix both arguments, so a failing row there would not say which argument was handled wrongly.

The phone checks have a smaller gap of the same kind. The flatphone adapter passes false for allowZeros, and its row for ten zeros expects a refusal. No adapter passes true, so an implementation of CheckPhoneFlatEditNumber that ignored allowZeros would satisfy the flatphone rows. For CheckPhoneNumber, the phone adapter uses the one-argument overload and phonezeros passes true, which leaves an explicit false untested.

These phone cases fit the existing shape, because the option can be fixed inside the adapter. I add phonenozeros and flatphonezeros to the map and give them ordinary rows. A separate phone slot would only repeat what the table already does, including naming each row after the check and its input.

The number 000-000-0000 shows the difference. Under the present lines flatphone judges it with allowZeros false and expects false, and no flat-phone row asks the opposite question. With flatphonezeros the same text must give true. 555-1234 must still give false there, because it has seven digits and the header asks for at least ten. The option therefore lifts the ban on ten zeros but not the minimum length.

For phonenozeros the interesting boundary is the number of zeros. The header refuses exactly ten zeros unless allowZeros is set, so 000-000-0000 must fail while eleven zeros must pass. I also give phonezeros an ordinary number and the eleven zeros, since allowing more must not cause a number to be refused that passes without the option.

The business number check does not fit the map well. An adapter for each combination of program and withMod10 would multiply entries, and the two results for one number would end up in different rows. I prefer a data-driven slot, programNumbers, where each row holds the number, the program and both expected results. Its body calls the function once with false and once with true, so the effect of the switch can be read from a single row.

Take 123456789RC0001 with the program RC. The mod-10 sum of its root is 47, which is not a multiple of 10, so the row expects true without the checksum and false with it. At present no direct call pins either answer. For 123456782RC0001 the sum is 40, so both answers must be true. An implementation that ignored withMod10, or that applied the checksum always, would fail on the first of these two rows.

The program needs cases in both directions. A number that contains RT must pass when RT is asked for, and 123456782RC0001 must fail under RT although it passes under RC. Lower and mixed case inside the number are accepted, as the header's wording on case says. I do not pass a lower-case program argument, because that wording can be read as applying to the number alone, and a test should not settle that question by guessing.

The remaining rows cover the form of the number: a root of zeros, a letter in the root or in the reference, a number one character too short or too long, and an empty text. A leading blank appears twice. In one row it makes the number sixteen characters long, and in the other it replaces the first digit, so the length stays at fifteen and only the digit rule can refuse the number. All these rows expect false with and without the checksum, because withMod10 only adds a condition.

The special value lists need sharper cases too. The present lines try exempt in lower case, a valid number and the unrelated text OTHER. A search that stopped after the first entry, or that compared only a prefix, could still pass them. I add na, which matches the second entry of the list, and EXEMP and EXEMPTED, which must both fail because an entry is accepted only as it stands, apart from case.

A list must also not loosen the check of the number itself. 046454287 fails on its checksum and must go on failing when sinList is passed, and T1234567 is too short for a trust number with or without trustList. A list that holds just the closing nullptr is the other boundary. With it a valid number passes and EXEMPT does not, and the same array serves CheckTrustNumber. I leave out a null list pointer, because the header does not say what that means.

What else changes is small. The class must declare the new slot and its data function, and the opening comment, which names the cases that have their own slots, has to mention the program and checksum arguments. In nullArgumentsAreRefused I add the null program with withMod10 false, so that the refusal does not depend on the checksum being requested. The existing expectations stay as they are, and every new one rests on the header or on values that the present rows already judge.

@@ -3,8 +3,9 @@
  * gives the raw bytes and says whether they must pass. The name is looked up in a map of small
  * adapters that bring functions with differing signatures to one shape, so a new case needs only a
  * row and a new function one map entry. What that shape cannot express has its own slots: null
- * pointers, lists of extra accepted values, changes made to the argument, and comparisons between
- * list items. The slots pass no results to one another, so their order does not matter.
+ * pointers, lists of extra accepted values, the program and checksum arguments of business numbers,
+ * changes made to the argument, and comparisons between list items. The slots pass no results to
+ * one another, so their order does not matter.
  */
 #include "util/checks.h"
 
@@ -53,7 +54,9 @@
         {"gst", [](const QByteArray &s) { return CheckGSTAccountNumber(text(s)); }},
         {"phone", [](const QByteArray &s) { return CheckPhoneNumber(text(s)); }},
         {"phonezeros", [](const QByteArray &s) { return CheckPhoneNumber(text(s), true); }},
+        {"phonenozeros", [](const QByteArray &s) { return CheckPhoneNumber(text(s), false); }},
         {"flatphone", [](const QByteArray &s) { return CheckPhoneFlatEditNumber(text(s), false); }},
+        {"flatphonezeros", [](const QByteArray &s) { return CheckPhoneFlatEditNumber(text(s), true); }},
         {"hassome", [](const QByteArray &s) { return ChkPhoneStrHasSomething(text(s)); }},
         {"address", [](const QByteArray &s) { CString t = text(s); return CheckAddress(t); }},
         {"addrco", [](const QByteArray &s) { CString t = text(s); return CheckAddrCO(t); }},
@@ -77,6 +80,8 @@
     void filingCharacterSet();
     void specialValueLists();
     void addressTrimsInPlace();
+    void programNumbers_data();
+    void programNumbers();
     void duplicates_data();
     void duplicates();
     void amongList();
@@ -282,6 +287,22 @@
     row("flatphone", "(613) 555-1234", true);
     row("flatphone", "000-000-0000", false);
     row("flatphone", "613.555.1234", true);
+    // With allowZeros true the ten zeros refused above pass. The length is not relaxed here either:
+    // seven digits fail.
+    row("flatphonezeros", "000-000-0000", true);
+    row("flatphonezeros", "(613) 555-1234", true);
+    row("flatphonezeros", "613.555.1234", true);
+    row("flatphonezeros", "555-1234", false);
+    // Allowing zeros must not refuse anything that passes without the option.
+    row("phonezeros", "(613) 555-1234", true);
+    row("phonezeros", "00000000000", true);
+    // Passing false explicitly gives the same answers as leaving the argument out. Only exactly ten
+    // zeros are refused, so eleven pass.
+    row("phonenozeros", "(613) 555-1234", true);
+    row("phonenozeros", "1-613-555-1234", true);
+    row("phonenozeros", "000-000-0000", false);
+    row("phonenozeros", "00000000000", true);
+    row("phonenozeros", "555-1234", false);
     row("hassome", "", false);
     row("hassome", "613", true);
     // One digit other than zero is enough. Blanks between the zeros do not count as content.
@@ -369,6 +390,7 @@
     QVERIFY(!CheckBusiNum2(nullptr));
     // The number itself is valid, so the refusal can come only from the null program argument.
     QVERIFY(!CheckBusiNumForProgram("123456782RC0001", nullptr, true));
+    QVERIFY(!CheckBusiNumForProgram("123456782RC0001", nullptr, false));
     QVERIFY(!checkEmail(nullptr));
     // Null is treated like the empty name, which also passes.
     QVERIFY(CheckName(nullptr));
@@ -403,11 +425,33 @@
     QVERIFY(CheckSIN("046454286", sinList));
     QVERIFY(!CheckSIN("exempt"));
     QVERIFY(!CheckSIN("OTHER", sinList));
+    // NA stands second in the list, so the search has to go past the first entry. An entry must
+    // match as a whole: neither a part of it nor a longer text will do.
+    QVERIFY(CheckSIN("na", sinList));
+    QVERIFY(!CheckSIN("EXEMP", sinList));
+    QVERIFY(!CheckSIN("EXEMPTED", sinList));
+    QVERIFY(!CheckSIN("", sinList));
+    // A list adds accepted texts but does not relax the check of the number: the first of these
+    // fails on the checksum, the second on its blanks.
+    QVERIFY(!CheckSIN("046454287", sinList));
+    QVERIFY(!CheckSIN("046 454 286", sinList));
 
     const char *trustList[] = {"NONE", nullptr};
     QVERIFY(CheckTrustNumber("none", trustList));
     QVERIFY(!CheckTrustNumber("none"));
     QVERIFY(CheckTrustNumber("T12345678", trustList));
+    QVERIFY(!CheckTrustNumber("NON", trustList));
+    QVERIFY(!CheckTrustNumber("NONE1", trustList));
+    QVERIFY(!CheckTrustNumber("T1234567", trustList));
+    QVERIFY(!CheckTrustNumber("a12345678", trustList));
+
+    // A list that holds only the closing nullptr accepts no extra text, and valid numbers pass as
+    // they do without a list.
+    const char *noValues[] = {nullptr};
+    QVERIFY(CheckSIN("046454286", noValues));
+    QVERIFY(!CheckSIN("EXEMPT", noValues));
+    QVERIFY(CheckTrustNumber("T12345678", noValues));
+    QVERIFY(!CheckTrustNumber("NONE", noValues));
 }
 
 void TestChecks::addressTrimsInPlace()
@@ -425,6 +469,52 @@
     CString bad("  #4 Main ");
     QVERIFY(!CheckAddress(bad));
     QCOMPARE(bad.m_str, QStringLiteral("#4 Main"));
+}
+
+// Each row gives one number and program with both expected results, first without and then with the
+// mod-10 check of the root, so the effect of that argument can be read from a single row.
+void TestChecks::programNumbers_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<bool>("withoutMod10");
+    QTest::addColumn<bool>("withMod10");
+    auto row = [](const char *name, const char *number, const char *program, bool without, bool with) {
+        QTest::newRow(name) << QByteArray(number) << QByteArray(program) << without << with;
+    };
+
+    row("good check digit", "123456782RC0001", "RC", true, true);
+    row("another good root", "046454286RC0001", "RC", true, true);
+    // The roots sum to 47 and 39, so only the checksum can refuse these two numbers.
+    row("check digit too high", "123456789RC0001", "RC", true, false);
+    row("check digit too low", "123456781RZ0001", "RZ", true, false);
+
+    // The program asked for decides: the same number passes for RC above and fails for RT here.
+    row("other program", "123456782RT0001", "RT", true, true);
+    row("program differs", "123456782RC0001", "RT", false, false);
+    row("lower case in number", "123456782rc0001", "RC", true, true);
+    row("mixed case in number", "123456782rC0001", "RC", true, true);
+
+    // Errors of form are refused whether or not the checksum is asked for.
+    row("root of zeros", "000000000RC0001", "RC", false, false);
+    row("letter in root", "12345678aRC0001", "RC", false, false);
+    row("letter in reference", "123456782RC000A", "RC", false, false);
+    row("too short", "123456782RC000", "RC", false, false);
+    row("too long", "123456782RC00011", "RC", false, false);
+    row("leading blank", " 123456782RC0001", "RC", false, false);
+    // Here the blank replaces the first digit, so the length is right and only the digits are not.
+    row("blank for a digit", " 23456782RC0001", "RC", false, false);
+    row("empty", "", "RC", false, false);
+}
+
+void TestChecks::programNumbers()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, program);
+    QFETCH(bool, withoutMod10);
+    QFETCH(bool, withMod10);
+    QCOMPARE(CheckBusiNumForProgram(number.constData(), program.constData(), false), withoutMod10);
+    QCOMPARE(CheckBusiNumForProgram(number.constData(), program.constData(), true), withMod10);
 }
 
 void TestChecks::duplicates_data()
